The tests for in-place buffers, block steps and block spectra each try only one set of response lengths. Every response there needs several segments, and none fills its last segment exactly. A fault that shows only with a single segment, or with a full last segment, would pass these three tests. Please run them over the same range of lengths as the direct-convolution comparison, from one sample to 16 segments. The step test should do so at both of its block sizes, and the spectrum test for every pairing of source and receiving response. A failure should name its case.

The direct-convolution test already treats response length as something to vary. Its local table goes from a single sample to 1000 samples, and each entry states the segment count it expects. The in-place, step and spectrum tests do not follow that example, because each hard-codes its responses. I want the four tests to share one idea of which lengths matter.

The present values show how narrow the coverage is. At block size 64 the in-place test uses 400 samples, which is 6.25 blocks and so 7 segments. The spectrum test uses 100 samples for the source and 300 for the receiver, which gives 2 and 5 segments. The step test uses 4 * block + 3 samples, always 5 segments, at both 64 and 8192. Nowhere in these three tests is there one segment, and nowhere does the response end exactly on a block boundary.

Those missing shapes are the ones where segment bookkeeping is most likely to go wrong. The convolver keeps a ring of input spectra with one entry per segment, so with a single segment the newest block and the last completed block share the only slot. In the step test, a single segment also means there are no older blocks to accumulate. An error in either place could leave a 5-segment case correct.

The natural source for the lengths is the table in the direct-convolution test, so I move it into the anonymous namespace beside `chunkings()`. Copying it into three more tests would let the copies drift apart. A shared `responseCases` also keeps the expected segment count next to each length, which the other tests can use to size their input.

The table cannot stay a set of constants based on `blockSize`, because the step test also runs at 8192. There, a response of 193 samples fits in one segment and checks nothing about three full blocks plus one sample. I therefore make `responseCases` take the block size and express the lengths in terms of it. It returns a fresh vector on each call, since the contents depend on the argument and building seven entries costs next to nothing.

The last entry needs care, because 1000 is a plain number today. I write it as 15 * block + 40, which is exactly 1000 at block size 64, so the direct comparison keeps that response length. At 8192 the same expression gives 122920 samples, still 16 segments with 40 samples in the last one. The other existing lengths, 1, 64, 192 and 193, come out unchanged at block size 64 as well.

I add two entries to the ones already there. Four blocks and three samples keeps the step test's present response length, so that shape is not lost. One and a half blocks gives 96 samples at block size 64 and therefore 2 segments, the smallest count at which a ring has to wrap between distinct slots. It also keeps a 2-segment source in the spectrum test, as the 100-sample response does now.

For the in-place test I keep the 1500-sample input and the random chunk sizes up to 150, and create a new pair of convolvers for each response. With 1500 samples there are more than 23 blocks, so even the 16-segment response sees its whole input history used. The comparison stays bit for bit, because both convolvers get the same input in the same chunk sizes. Using a tolerance here would only weaken the test.

The step test needs its input length to follow the response. Seven blocks suit 5 segments, but they would never bring the last of 16 segments into use. I take the expected segment count plus three blocks, so a single-segment response gets 4 blocks and the longest gets 19. The 5-segment case gets 8 blocks, one more than today. Every step still runs in order on one block before the next block begins, and the output must still equal what `process` gives.

The spectrum test has two responses, and their lengths are independent. The source's segment count governs where its last completed spectrum sits, while the receiver's count governs how many earlier spectra it combines. Varying them together would miss a one-segment source feeding a 16-segment receiver, or the reverse. I therefore run every pairing, 49 in all, which is affordable at a block size of 64. The input is 20 blocks throughout, more than the 16 that the longest receiver needs.

I leave the split of 5 and 59 samples as it is. The two calls end exactly on the block boundary, and the spectrum is read immediately afterwards. With a one-segment source that timing matters, since feeding samples of the next block first would probably overwrite the only stored spectrum. Letting a call cross the boundary would test a guarantee that nothing here promises, so I do not add such a split.

For the seeds I follow the direct-convolution test and derive them from the response length, which makes the lengths differ in content as well as in size. In the spectrum test the two responses would then be identical whenever both sides pick the same length. I offset the receiver's seed by 1, so that the source's output could not pass for the receiver's. The reference convolver uses the receiver's response, so the expected values follow it.

A concrete pairing shows the gain. Today a 100-sample source hands spectra to a 300-sample receiver, and that is the only combination. In the new loop, a 1-sample source also hands its spectra to a 1000-sample receiver, so one stored spectrum supplies a 16-segment history over 20 blocks. Similarly, the step test at 8192 goes from one response of 32771 samples to seven, the shortest of which is a single sample and the longest 122920.

Each iteration carries a trace with the case name, and the step test includes the block size in it as well. Without that, a failed vector comparison inside a loop would not say which response caused it. All of these expectations rest on equalities the tests already assert, namely in-place against separate buffers, and steps or spectra against `process`. I only widen the responses they are asserted for, and the opening comment gains a sentence about the shared lengths.

@@ -5,7 +5,9 @@
  * reference. The cases cover response lengths, input chunk sizes, block-size rounding, rejected
  * set-ups, reinitialisation, the silent tail, in-place buffers, and handing block spectra from one
  * convolver to another. A shared table of chunk sizes makes sure partial blocks and block
- * boundaries are crossed in many different ways.
+ * boundaries are crossed in many different ways. A shared table of response lengths gives the direct
+ * comparison and the tests of in-place buffers, block steps and block spectra the same range of
+ * segment counts, from a single segment to 16.
  */
 #include "fftconvolver/FFTConvolver.h"
 
@@ -37,27 +39,36 @@
     };
     return all;
 }
+
+// A response length with the name a failing case reports.
+struct ResponseCase
+{
+    const char* name;
+    size_t irLength;
+    // This equals the response length divided by the block size, rounded up. For example, at block
+    // size 64, 3 * 64 + 1 = 193 gives 4 segments, and 1000 / 64 = 15.6 gives 16.
+    size_t expectedSegments;
+};
+
+// The lengths scale with the block size, so a large block gets the same segment counts as a small
+// one. Some fill their last segment exactly, and others leave only a few samples in it.
+std::vector<ResponseCase> responseCases (size_t block)
+{
+    return {
+        { "single sample", 1, 1 },
+        { "exactly one block", block, 1 },
+        { "one and a half blocks", block + block / 2, 2 },
+        { "exactly three blocks", 3 * block, 3 },
+        { "three blocks and one sample", 3 * block + 1, 4 },
+        { "four blocks and three samples", 4 * block + 3, 5 },
+        { "many blocks", 15 * block + 40, 16 },
+    };
+}
 } // namespace
 
 TEST (FFTConvolver, MatchesDirectConvolutionForAnyResponseLengthAndChunking)
 {
-    struct Case
-    {
-        const char* name;
-        size_t irLength;
-        // This equals the response length divided by the block size, rounded up. For example, 3 *
-        // 64 + 1 = 193 gives 4 segments, and 1000 / 64 = 15.6 gives 16.
-        size_t expectedSegments;
-    };
-    const Case cases[] = {
-        { "single sample", 1, 1 },
-        { "exactly one block", blockSize, 1 },
-        { "exactly three blocks", 3 * blockSize, 3 },
-        { "three blocks and one sample", 3 * blockSize + 1, 4 },
-        { "many blocks", 1000, 16 },
-    };
-
-    for (const Case& c : cases)
+    for (const ResponseCase& c : responseCases (blockSize))
     {
         // Seeding with the length gives each case a different response.
         const std::vector<float> ir = decayingNoise (c.irLength, uint32_t (c.irLength));
@@ -228,16 +239,20 @@
 
 TEST (FFTConvolver, InputAndOutputMayBeTheSameArray)
 {
-    const std::vector<float> ir = decayingNoise (400, 7);
     const std::vector<float> input = noise (1500, 8);
-    FFTConvolver separate, inPlace;
-    ASSERT_TRUE (separate.init (blockSize, ir.data(), ir.size()));
-    ASSERT_TRUE (inPlace.init (blockSize, ir.data(), ir.size()));
-
     const Chunking chunks = randomChunking (150, 9);
-    // Both convolvers get the same chunk sizes, so in-place processing must match separate buffers
-    // bit for bit.
-    EXPECT_EQ (processInChunks (inPlace, input, chunks, Buffers::inPlace), processInChunks (separate, input, chunks));
+    for (const ResponseCase& c : responseCases (blockSize))
+    {
+        SCOPED_TRACE (c.name);
+        const std::vector<float> ir = decayingNoise (c.irLength, uint32_t (c.irLength));
+        FFTConvolver separate, inPlace;
+        ASSERT_TRUE (separate.init (blockSize, ir.data(), ir.size()));
+        ASSERT_TRUE (inPlace.init (blockSize, ir.data(), ir.size()));
+        // Both convolvers get the same chunk sizes, so in-place processing must match separate
+        // buffers bit for bit.
+        EXPECT_EQ (processInChunks (inPlace, input, chunks, Buffers::inPlace),
+                   processInChunks (separate, input, chunks));
+    }
 }
 
 // Whole blocks convolved step by step (as the two-stage convolver's tail runs) give
@@ -249,22 +264,25 @@
     // come in several parts each at that size.
     for (size_t block : { blockSize, size_t (8192) })
     {
-        SCOPED_TRACE (block);
-        // 4 * block + 3 samples needs five segments, so the last segment holds only three samples.
-        const std::vector<float> ir = decayingNoise (4 * block + 3, 10);
-        const std::vector<float> input = noise (7 * block, 11);
-        FFTConvolver whole, stepped;
-        ASSERT_TRUE (whole.init (block, ir.data(), ir.size()));
-        ASSERT_TRUE (stepped.init (block, ir.data(), ir.size()));
-
-        const std::vector<float> expected = processInChunks (whole, input, { block });
-        std::vector<float> output (input.size());
-        // Every step index from 0 to getBlockStepCount() - 1 runs in order on each whole block
-        // before the next block starts.
-        for (size_t start = 0; start < input.size(); start += block)
-            for (size_t step = 0; step < stepped.getBlockStepCount(); ++step)
-                stepped.processBlockStep (step, input.data() + start, output.data() + start);
-        EXPECT_EQ (output, expected);
+        for (const ResponseCase& c : responseCases (block))
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << block << ", " << c.name);
+            const std::vector<float> ir = decayingNoise (c.irLength, uint32_t (c.irLength));
+            // Three blocks more than there are segments, so every segment meets earlier input.
+            const std::vector<float> input = noise ((c.expectedSegments + 3) * block, 11);
+            FFTConvolver whole, stepped;
+            ASSERT_TRUE (whole.init (block, ir.data(), ir.size()));
+            ASSERT_TRUE (stepped.init (block, ir.data(), ir.size()));
+
+            const std::vector<float> expected = processInChunks (whole, input, { block });
+            std::vector<float> output (input.size());
+            // Every step index from 0 to getBlockStepCount() - 1 runs in order on each whole block
+            // before the next block starts.
+            for (size_t start = 0; start < input.size(); start += block)
+                for (size_t step = 0; step < stepped.getBlockStepCount(); ++step)
+                    stepped.processBlockStep (step, input.data() + start, output.data() + start);
+            EXPECT_EQ (output, expected);
+        }
     }
 }
 
@@ -272,24 +290,35 @@
 {
     // A convolver fed in uneven chunks hands over each completed block's spectrum; a
     // second one with another response convolves the blocks from those spectra.
-    const std::vector<float> irA = decayingNoise (100, 12), irB = decayingNoise (300, 13);
-    const std::vector<float> input = noise (10 * blockSize, 14);
-    FFTConvolver source, fromSpectra, reference;
-    ASSERT_TRUE (source.init (blockSize, irA.data(), irA.size()));
-    ASSERT_TRUE (fromSpectra.init (blockSize, irB.data(), irB.size()));
-    ASSERT_TRUE (reference.init (blockSize, irB.data(), irB.size()));
-
-    const std::vector<float> expected = processInChunks (reference, input, { blockSize });
-    std::vector<float> scratch (blockSize), output (input.size());
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        // The two calls of 5 and 59 samples complete exactly one block per iteration. The scratch
-        // output is thrown away, because only the block's spectrum is needed.
-        source.process (input.data() + start, scratch.data(), 5);
-        source.process (input.data() + start + 5, scratch.data(), blockSize - 5);
-        // The spectrum is read only after the block has been completed, and it is used in place of
-        // the input samples for the same block.
-        fromSpectra.processBlockSpectrum (source.getLastBlockSpectrum(), output.data() + start);
-    }
-    EXPECT_EQ (output, expected);
-}
+    // 20 blocks are more than the 16 segments of the longest response.
+    const std::vector<float> input = noise (20 * blockSize, 14);
+    // The two segment counts are independent, so every pairing is tried.
+    for (const ResponseCase& a : responseCases (blockSize))
+    {
+        for (const ResponseCase& b : responseCases (blockSize))
+        {
+            SCOPED_TRACE (testing::Message() << "source: " << a.name << ", receiver: " << b.name);
+            // The seeds differ by 1, so two responses of the same length still differ.
+            const std::vector<float> irA = decayingNoise (a.irLength, uint32_t (a.irLength));
+            const std::vector<float> irB = decayingNoise (b.irLength, uint32_t (b.irLength + 1));
+            FFTConvolver source, fromSpectra, reference;
+            ASSERT_TRUE (source.init (blockSize, irA.data(), irA.size()));
+            ASSERT_TRUE (fromSpectra.init (blockSize, irB.data(), irB.size()));
+            ASSERT_TRUE (reference.init (blockSize, irB.data(), irB.size()));
+
+            const std::vector<float> expected = processInChunks (reference, input, { blockSize });
+            std::vector<float> scratch (blockSize), output (input.size());
+            for (size_t start = 0; start < input.size(); start += blockSize)
+            {
+                // The two calls of 5 and 59 samples complete exactly one block per iteration. The
+                // scratch output is thrown away, because only the block's spectrum is needed.
+                source.process (input.data() + start, scratch.data(), 5);
+                source.process (input.data() + start + 5, scratch.data(), blockSize - 5);
+                // The spectrum is read only after the block has been completed, and it is used in
+                // place of the input samples for the same block.
+                fromSpectra.processBlockSpectrum (source.getLastBlockSpectrum(), output.data() + start);
+            }
+            EXPECT_EQ (output, expected);
+        }
+    }
+}
